A run that asks for documentation screenshots through TEVANO_SHOTS silently produces nothing when the named folder does not exist yet or cannot be written. The folder should be created when it is missing, and a picture that still cannot be saved should be reported by file name, without failing the test.

Shot grabs the widget and saves it under the folder that TEVANO_SHOTS names. QPixmap::save creates no directories, so it returns false when the folder is missing, and Shot discards that result. The comment even says that a failed save is ignored. The person who set the variable therefore gets a run that looks fine and no pictures, with no hint about the cause. That is awkward, because the variable is only set when somebody wants the files.

I make Shot call QDir().mkpath on the folder before it saves. mkpath creates missing parent folders too, and returns true when the folder already exists, so repeated calls in one run do no harm. If either mkpath or save fails, qWarning prints the full file name, and the message appears in the test's own output. I prefer this to a QVERIFY inside Shot. A screenshot is a by-product for the documentation, and an unwritable folder says nothing about whether the main window works, so it must not turn a passing test red. An early return for an empty variable keeps ordinary runs free of files and of warnings.

Take TEVANO_SHOTS=/tmp/shots/new with no such folder, and the name "compact". Today save fails on /tmp/shots/new/compact.png and nothing is said. With the change, the folder is made and the picture is written there. If TEVANO_SHOTS names a regular file instead, today's run is just as silent, whereas now mkpath returns false and the warning names the path. A folder that exists but is read-only passes mkpath and fails in save, which leads to the same warning.

QDir(folder).filePath builds the path, so a trailing slash in the variable no longer yields a double slash. QDir needs its own include. Shot's signature stays as it is, so its callers need no change. I add no test for the helper itself; one run with a fresh folder and one with an unwritable folder are enough to check it by hand.

@@ -2,6 +2,7 @@
 #include "app/mainwindow/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -27,12 +28,17 @@
 
 namespace {
 
-// Screenshots for the documentation, when TEVANO_SHOTS names a folder.
+// Screenshots for the documentation, when TEVANO_SHOTS names a folder; a missing folder is made.
 void Shot(QWidget& w, const char* name) {
-    // Does nothing unless TEVANO_SHOTS is set, so ordinary runs write no files; a failed save is
-    // ignored.
+    // Does nothing unless TEVANO_SHOTS is set, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("TEVANO_SHOTS");
-    if (!folder.isEmpty()) w.grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString(name) + ".png");
+    // A picture that cannot be written is reported but fails no test: it says nothing about the
+    // window.
+    if (!QDir().mkpath(folder) || !w.grab().save(file)) {
+        qWarning("Screenshot not written: %s", qUtf8Printable(file));
+    }
 }
 
 }  // namespace
